When a long message decodes wrongly, the round-trip failure text dumps the start of both byte strings, which can look identical, and the damage test does not say which data modules it flipped. Failures should show where the bytes diverge and which data modules were damaged, so they can be diagnosed from the log.

The byte comparison fails with both sizes and a `test::hexBytes` dump of `got` and `want`. `hexBytes` takes a limit that defaults to 64 bytes, so for a longer message the dump probably covers only the beginning. If a 900-byte message goes wrong at byte 700, both dumps show the same leading bytes and the failure says nothing about the place. The damage test has a similar gap: it flips the first `c.flips` entries of a shuffled `cells` list without recording their coordinates. The seed is fixed, but the result of `std::shuffle` depends on the standard library, so the coordinates cannot simply be worked out on another machine.

For the bytes, I walk both strings to the first position where they differ or where one ends, and append that offset with up to 16 bytes of each string, starting at most 4 bytes before it. Raising the `hexBytes` limit would also expose the difference, but it would print thousands of hex digits and leave the reader to compare them. The existing sizes and dumps stay at the front of the text. In the 900-byte example, the new text adds "first difference at byte 700, from byte 696" and the two short windows.

The edge cases are short strings and prefixes. If `got` is "ABC" and `want` is "ABCD", the present text gives 3 and 4 bytes with their dumps. The new text adds that the first difference is at byte 3 and shows both strings from byte 0. The offset never exceeds either size, so `substr` cannot throw, and a string that ends at the difference just shows a shorter window.

For the damaged modules, I collect the coordinates while flipping and pass them to `SCOPED_TRACE`, which GoogleTest prints only when an assertion fails in that scope. With three flips, a failure lists three (x,y) pairs, while a passing run prints nothing extra. The trace speaks of data modules because the mode message module is flipped separately at a position fixed by `centre`. The flips, their order and the pass conditions stay as they are, so no new test is needed. Temporarily corrupting an expected string is enough to check the wording by hand.

@@ -101,9 +101,16 @@
         got.compare(0, want.size(), want) == 0) {
         return ::testing::AssertionSuccess();
     }
+    // hexBytes cuts a long string, so the bytes around the first difference
+    // are shown on their own.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at < 4 ? 0 : at - 4;
     return ::testing::AssertionFailure() << "decoded " << got.size() << " bytes [" << test::hexBytes(got)
                                          << "], expected " << want.size() << " bytes [" << test::hexBytes(want)
-                                         << "]";
+                                         << "]; first difference at byte " << at << ", from byte " << from
+                                         << " decoded [" << test::hexBytes(got.substr(from, 16))
+                                         << "], expected [" << test::hexBytes(want.substr(from, 16)) << "]";
 }
 
 std::string describe(const EncodeOptions& o) {
@@ -553,7 +560,14 @@
         auto cells = dataModules(s);
         std::mt19937 rng(static_cast<uint32_t>(c.length));
         std::shuffle(cells.begin(), cells.end(), rng);
-        for (int i = 0; i < c.flips; ++i) m.flip(cells[static_cast<std::size_t>(i)].first, cells[static_cast<std::size_t>(i)].second);
+        // The shuffle differs between standard libraries: a failure lists the modules.
+        std::string flipped;
+        for (int i = 0; i < c.flips; ++i) {
+            const auto [x, y] = cells[static_cast<std::size_t>(i)];
+            m.flip(x, y);
+            flipped += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+        SCOPED_TRACE("flipped data modules (x,y):" + flipped);
         // One module of the mode message, which has its own check words.
         const int centre = s.size() / 2;
         m.flip(centre + 2, centre - (isCompactConfiguration(s.configuration()) ? 5 : 7));
